A korvax-build test waits for its child without any limit. If korvax-build, or a program it waits for, hangs, the whole test binary stalls and nobody learns which run was stuck or what it had printed. A child that cannot be started is just as unclear, because the start error is dropped.

Give each korvax-build run a generous time limit. A run that exceeds it should be killed and should fail its test, with the output so far in the message. A failed start should be reported with its error code. Cover the limit itself with a test.

The Run helper starts korvax-build and then calls WaitForChild with nothing but the pid. That call returns only when the child has ended, so the helper has no way out if the child never ends. korvax-build is a tool that starts other programs, at least a compiler, and it probably also waits for the built program when it is asked to run it. A message box or a stuck event loop in such a program would therefore hold up the test for good.

The helper also ignores the failure side of TStartResult. When StartChild fails, Pid is -1 and Error says why, yet the present code hands the -1 straight to WaitForChild. At best ExitCode stays at -1 and a later comparison with 0 or 2 fails without a reason. This matters more once I kill by pid, because kill with -1 signals every process the user may signal. The check for a valid pid therefore has to come before any waiting or killing.

WaitForChild already offers what a limit needs: its optional callback is called every few hundredths of a second while the child still runs. I compute a deadline from steady_clock right after the start and compare against it in the callback. Once the deadline has passed, the callback sends SIGKILL and sets TimedOut, and WaitForChild then collects the child as usual. A watchdog thread would be the alternative, but it would have to be stopped in time and could signal a pid that has already been reaped. The callback runs between two looks at a child that has not been collected yet, so the pid still belongs to that child.

I split the helper in two. RunProgram takes a complete argument vector and a limit, and it reports a timeout only through TimedOut. Run puts KORVAX_BUILD_EXE in front, passes ten minutes and turns a timeout into a test failure that carries the output. With the failure raised in Run, a check such as the one for "--fast", which looks only at ExitCode, needs no change and still gets a useful message. The split also lets a test use a short limit on a harmless program, without needing a korvax-build that hangs.

Ten minutes is deliberately long. Some runs compile a real project, and a slow or busy machine must not turn a good build into a failure. The limit exists to end a hang and is no measure of speed, so a shorter value would gain little and could make the tests flaky.

Take a shell that prints "started" and then sleeps for 60 seconds. Waiting as the present lines do, the helper would block for the full 60 seconds and report ExitCode 0, as if all were well. With a limit of two seconds, the child is killed shortly after those two seconds, TimedOut is true, ExitCode is 128 + SIGKILL, which is 137 on Linux, and Output is "started\n". For a path that does not exist, the present lines end in a wait on pid -1. The new lines record a failure with the path and the error code, and return with ExitCode still -1.

Two edge cases remain acceptable. The signal reaches only the direct child, so a compiler or built program started by korvax-build may live on for a while. It cannot block the helper, though, because the output goes to a file and not to a pipe that has to be drained. A child that ends at the very moment the deadline passes may also be marked as timed out, which hardly matters at ten minutes.

The new test should pin down all three results of the limit: the flag, the exit code and the preserved output. It uses exec for the sleep, so that the killed process is the sleeper itself and nothing is left behind. If the limit ever stops working, the test still ends after about a minute and fails on the flag and the exit code, so it cannot hang itself.

@@ -1,7 +1,9 @@
 // korvax-build run as a user's script runs it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,19 +18,30 @@
 namespace {
 
 // The exit code and the combined stdout and stderr of one run. ExitCode stays -1 until the child
-// has been waited for.
+// has been waited for, and for good when it could not be started.
 struct TRun {
   int ExitCode = -1;
+  bool TimedOut = false;  // the child still ran at its time limit and was killed
   std::string Output;
 };
 
 class KorvaxBuild : public testing::Test {
 protected:
-  // Runs KORVAX_BUILD_EXE with the given arguments and sends both stdout and stderr into
+  // Runs KORVAX_BUILD_EXE with the given arguments. The limit is only there to end a hang, so it
+  // leaves a slow machine ample time to compile; reaching it fails the test.
+  TRun Run(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), KORVAX_BUILD_EXE);
+    TRun run = RunProgram(arguments, std::chrono::minutes(10));
+    if (run.TimedOut) {
+      ADD_FAILURE() << "korvax-build was killed at its time limit, having written:\n" << run.Output;
+    }
+    return run;
+  }
+
+  // Runs the program arguments[0] for at most limit and sends both stdout and stderr into
   // output.txt, which is truncated on each run. O_CLOEXEC keeps the descriptor from reaching the
   // child through any route other than the stdio slots.
-  TRun Run(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), KORVAX_BUILD_EXE);
+  TRun RunProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
     const std::string outputFile = Dir.File("output.txt");
     TRun run;
     {
@@ -36,9 +49,18 @@
       kcl::TStdio stdio;
       stdio.Fd[1] = stdio.Fd[2] = output.Get();
       const kcl::TStartResult started = kcl::StartChild(arguments, stdio);
+      // Pid -1 must not get any further: kill would take it for every process.
+      if (started.Pid <= 0) {
+        ADD_FAILURE() << "cannot start " << arguments[0] << ": error " << started.Error;
+        return run;
+      }
+      const auto deadline = std::chrono::steady_clock::now() + limit;
       // Waits for the child to exit before the output file is read back, so the output is
-      // complete.
-      run.ExitCode = kcl::WaitForChild(started.Pid);
+      // complete, or ends where the child was killed.
+      run.ExitCode = kcl::WaitForChild(started.Pid, [&] {
+        if (run.TimedOut || std::chrono::steady_clock::now() < deadline) return;
+        run.TimedOut = ::kill(started.Pid, SIGKILL) == 0;
+      });
     }
     run.Output = test::ReadFileBytes(outputFile);
     return run;
@@ -85,5 +107,14 @@
   EXPECT_EQ(Run({Project, "--fast"}).ExitCode, 2);
 }
 
+// The limit that keeps a hanging run from stalling the tests: the program is killed, and what it
+// wrote before that is kept.
+TEST_F(KorvaxBuild, AProgramStillRunningAtItsTimeLimitIsKilled) {
+  const TRun run = RunProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_EQ(run.ExitCode, 128 + SIGKILL);
+  EXPECT_EQ(run.Output, "started\n");
+}
+
 }  // namespace
 }  // namespace korvax
